Photos from phones and cameras often store a JPEG's pixels in sensor order and record in the file's Exif orientation tag how to turn them. The decoder ignores that tag, so such a picture comes out sideways, upside down or mirrored, although its pixels are meant to be top row first. Decoded JPEGs should come out the way the tag says they are viewed, for all eight orientations. The size reported without decoding must agree with the decoded image, so width and height swap for quarter turns. PNGs and JPEGs without a usable tag must decode as they do today.

`DecodeImage` takes `w` and `h` from `stbi_load_from_memory`, assigns them to `out.width` and `out.height`, and fills `out.pixels` in the order in which the decoder returned the pixels. Nothing in that path looks at metadata. For a JPEG that stores its pixels in sensor order and relies on the Exif orientation tag, the result is the sensor's view and not the picture that the photographer saw.

`ReadImageSize` has the same blind spot, because it returns whatever `stbi_info_from_memory` puts into `width` and `height`. The two functions have to change together. The corner decoration code calls both of them on the same `m_bytes`, and other callers use only the size, probably for layout. If only the decode were turned, a portrait photo would be announced as landscape and then arrive as portrait.

Doing this in the decoder is better than exposing the orientation to callers. `DECODED_IMAGE` documents its pixels as top row first, and a reader naturally takes that as the top of the picture. A new field would also need a header change and would oblige every user of the image to handle eight cases. With the turn applied here, callers keep the same functions and the same layout of words.

To find the tag I need to walk the JPEG's marker segments, and `JpegFault` already does that. Its loop skips stray bytes, fill bytes and the markers that stand alone, and it starts by checking the start-of-image marker. I do not want a second copy of those rules, so I move them into `JpegStart` and `NextMarker` and let both walks use them. The skip condition is the same condition negated, so `JpegFault` stops at the same markers as before. `JpegStart` returns 0 for bytes that are no JPEG, which is unambiguous because a real start always lies past at least two bytes.

I considered having `JpegFault` collect the orientation during its own walk. That would suit `DecodeImage`, but `ReadImageSize` does not call `JpegFault`, and a size query has no reason to run through the entropy-coded data. A separate `JpegOrientation` that stops at the first scan or at the end of the image serves both functions, and for an ordinary file it reads only the segments in front of the pixel data.

The Exif block sits in an APP1 segment, marker 0xE1, whose payload begins with the letters Exif and two zero bytes. XMP metadata uses the same marker with another prefix, so the marker alone is not enough. `JpegOrientation` compares the six bytes and moves on to the next segment when they differ. The first Exif segment decides. The literal in the comparison is written with one explicit zero, and its own terminator supplies the second, which makes six bytes.

After that prefix comes a small TIFF structure, which is either little-endian (II) or big-endian (MM). `ExifOrientation` therefore reads its numbers through a lambda that honours the byte order. It checks the byte-order mark and the number 42, follows the offset to the first directory, and looks through the 12-byte entries for tag 0x0112. It goes through `ByteAt` with the block's own size, so an entry beyond the end of the segment reads as zeros and not as the next segment's bytes.

Cameras and editing tools sometimes write an orientation of 0 or some other value outside the defined range. I treat such a value, an entry that is not a 16-bit number, and a missing directory all as orientation 1, which means the pixels are stored as viewed. A picture should not be refused because its metadata is odd, and today's output is the sensible fallback.

For the placement I prefer strides to a switch with eight loops. The eight orientations are combinations of three facts: whether the sides swap, whether stored columns run backwards, and whether stored rows run backwards. `OrientedOrder` turns these into the index of the first stored pixel and the steps that one column and one row make in the output. The pixel loop then remains a single loop over the decoder's output, with the same packing of alpha, red, green and blue into a word.

Take a JPEG 3 pixels wide and 2 high, with stored rows A B C and D E F and orientation 6. Today the image is 3 by 2 with exactly those rows. With the new placement the column step is 2, the row step is -1 and the first index is 1, so A goes to index 1, B to 3, C to 5, D to 0, E to 2 and F to 4. The result is 2 wide and 3 high with rows D A, E B and F C, which is the stored picture turned a quarter clockwise. `ReadImageSize` returns 2 and 3 for the same bytes, where it returns 3 and 2 now.

With orientation 3 the same picture keeps its size of 3 by 2. The first index is 5, the column step is -1 and the row step is -3, so the rows become F E D and C B A, a half turn. Without a tag the orientation is 1, the first index is 0 and the steps are 1 and 3. Every pixel then lands where the sequential loop puts it today. A PNG fails the check in `JpegStart` on its first byte and takes this same path.

The steps need a signed type, because six of the eight cases run backwards in at least one direction. `std::ptrdiff_t` fits, and `STBI_MAX_DIMENSIONS` of 16384 probably keeps the products far below its limit even in a 32-bit build. The loop's index may step outside the image after the last pixel of a row, but it is only an integer at that point and is recomputed from `order.first` for the next row.

In `ReadImageSize` the failure result has to stay as it is. I return false as soon as `stbi_info_from_memory` reports 0 and only then consider the swap, so `width` and `height` are never exchanged for bytes that are no readable image. One thing still has to be checked outside this code: whether any shipped JPEG carries an orientation tag that its layout silently ignores, since that picture would now turn.

A test should splice an Exif segment into a small JPEG that is not square, because a square one cannot show the swapped size. For each value from 1 to 8 it can compare the result with the decode of the untagged file, with the pixels moved accordingly, which avoids trouble with JPEG's lossy colours. It should also compare `ReadImageSize` with the decoded width and height, cover both byte orders, put an XMP segment in front of the Exif one, and confirm that values such as 0 and 9 leave the picture as stored.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 // The decoder is compiled into this file only, with internal linkage, so another copy elsewhere cannot clash.
 #define STB_IMAGE_STATIC
@@ -17,8 +18,32 @@
 
 namespace {
 
-// A byte of the file; the decoder reads zeros past its end, and so do these checks.
+// A byte of the file, or of a block inside it; the decoder reads zeros past the file's end, and so does
+// everything here that reads through this.
 int ByteAt(const uint8_t* data, size_t size, size_t at) { return at < size ? data[at] : 0; }
+
+// Where a JPEG's segments begin, just past its start-of-image marker, or 0 when the bytes are no JPEG. Like
+// every marker, that one may have any number of 0xFF fill bytes before it.
+size_t JpegStart(const uint8_t* data, size_t size) {
+  size_t at = 0;
+  while (at < size && data[at] == 0xFF) ++at;
+  return at == 0 || at == size || data[at] != 0xD8 ? 0 : at + 1;
+}
+
+// Moves `at` to the next marker that begins a segment or ends the image, over stray bytes, fill bytes and
+// the markers that stand alone. False when the file ends first.
+bool NextMarker(const uint8_t* data, size_t size, size_t& at) {
+  while (at + 1 < size) {
+    if (data[at] != 0xFF) {
+      ++at;
+      continue;
+    }
+    const int marker = data[at + 1];
+    if (marker != 0xFF && marker != 0x00 && marker != 0x01 && (marker < 0xD0 || marker > 0xD8)) return true;
+    at += marker == 0xFF ? 1 : 2;
+  }
+  return false;
+}
 
 // What a JPEG's scans may rely on: the Huffman and quantization tables defined so far (bit n of each set is
 // table n), whether the frame is progressive, which decides which Huffman tables a scan reads, and the
@@ -128,22 +153,11 @@
 // decoder could read (it skips stray bytes between segments, so this does too) and jumps over entropy-coded
 // data to the next marker.
 const char* JpegFault(const uint8_t* data, size_t size) {
-  // The start-of-image marker, which like every marker may have any number of 0xFF fill bytes before it.
-  size_t at = 0;
-  while (at < size && data[at] == 0xFF) ++at;
-  if (at == 0 || at == size || data[at] != 0xD8) return nullptr;  // not a JPEG
-  ++at;
+  size_t at = JpegStart(data, size);
+  if (at == 0) return nullptr;  // not a JPEG
   JPEG_TABLES tables;
-  while (at + 1 < size) {
-    if (data[at] != 0xFF) {
-      ++at;
-      continue;
-    }
+  while (NextMarker(data, size, at)) {
     const int marker = data[at + 1];
-    if (marker == 0xFF || marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
-      at += marker == 0xFF ? 1 : 2;
-      continue;
-    }
     // At the end of the image the decoder turns every component of the frame into pixels.
     if (marker == 0xD9)
       return tables.coded == (1u << tables.components) - 1 ? nullptr : "a JPEG ends with a component no scan coded";
@@ -169,6 +183,47 @@
   return nullptr;
 }
 
+// The orientation (1 to 8) an Exif block names in its first directory, or 1, "stored as viewed", when it
+// names none that is valid. The block is a TIFF file in small, with numbers in the byte order it declares.
+int ExifOrientation(const uint8_t* tiff, size_t size) {
+  const bool little = ByteAt(tiff, size, 0) == 'I';
+  const auto number = [&](size_t at, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+      value = value << 8 | uint32_t(ByteAt(tiff, size, at + static_cast<size_t>(little ? bytes - 1 - i : i)));
+    return value;
+  };
+  if (number(0, 2) != (little ? 0x4949u : 0x4D4Du) || number(2, 2) != 42) return 1;  // "II" or "MM", then 42
+  const size_t directory = number(4, 4);
+  if (directory >= size) return 1;
+  const uint32_t entries = number(directory, 2);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + 12 * static_cast<size_t>(i);
+    if (number(entry, 2) != 0x0112) continue;  // not the orientation tag
+    const uint32_t value = number(entry + 8, 2);
+    const bool valid = number(entry + 2, 2) == 3 && value >= 1 && value <= 8;  // type 3: a 16-bit number
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// How a JPEG's stored pixels are to be turned for viewing, as its first Exif segment says; 1 (not at all)
+// without one, and for a file that is no JPEG. Looks no further than the first scan.
+int JpegOrientation(const uint8_t* data, size_t size) {
+  size_t at = JpegStart(data, size);
+  if (at == 0) return 1;
+  while (NextMarker(data, size, at)) {
+    const int marker = data[at + 1];
+    if (marker == 0xDA || marker == 0xD9) break;
+    const size_t length = static_cast<size_t>(ByteAt(data, size, at + 2) << 8 | ByteAt(data, size, at + 3));
+    // Other metadata (XMP) uses the same marker; Exif is told by its name and two zeros (one ends the literal).
+    if (marker == 0xE1 && length >= 8 && at + 10 <= size && std::memcmp(data + at + 4, "Exif\0", 6) == 0)
+      return ExifOrientation(data + at + 10, std::min(size, at + 2 + length) - (at + 10));
+    at += 2 + length;
+  }
+  return 1;
+}
+
 uint32_t BigEndian32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
@@ -189,6 +244,30 @@
   return true;
 }
 
+// True for the orientations that turn stored rows into columns, so that width and height change places.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Where stored pixels go in the image as viewed: the index of the first one, and how far the index moves
+// for the next stored column and the next stored row.
+struct PIXEL_ORDER {
+  std::ptrdiff_t first, column, row;
+};
+
+// The order for an Exif orientation of an image stored w pixels wide and h high.
+PIXEL_ORDER OrientedOrder(int orientation, int w, int h) {
+  PIXEL_ORDER order = {0, 1, w};
+  if (SwapsSides(orientation)) order = {0, h, 1};
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {  // columns run backwards
+    order.first += (w - 1) * order.column;
+    order.column = -order.column;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {  // rows run backwards
+    order.first += (h - 1) * order.row;
+    order.row = -order.row;
+  }
+  return order;
+}
+
 }  // namespace
 
 bool DecodeImage(const void* bytes, size_t size, DECODED_IMAGE& out) {
@@ -206,13 +285,20 @@
   stbi_uc* rgba =
       stbi_load_from_memory(static_cast<const stbi_uc*>(bytes), static_cast<int>(size), &w, &h, &channels, 4);
   if (!rgba) return false;
-  out.width = w;
-  out.height = h;
+  const int orientation = JpegOrientation(static_cast<const uint8_t*>(bytes), size);
+  const PIXEL_ORDER order = OrientedOrder(orientation, w, h);
+  out.width = SwapsSides(orientation) ? h : w;
+  out.height = SwapsSides(orientation) ? w : h;
   out.pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
   const stbi_uc* p = rgba;
-  for (uint32_t& word : out.pixels) {
-    word = (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]);
-    p += 4;
+  for (int y = 0; y < h; ++y) {
+    std::ptrdiff_t to = order.first + y * order.row;
+    for (int x = 0; x < w; ++x) {
+      out.pixels[static_cast<size_t>(to)] =
+          (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]);
+      to += order.column;
+      p += 4;
+    }
   }
   stbi_image_free(rgba);
   return true;
@@ -221,6 +307,10 @@
 bool ReadImageSize(const void* bytes, size_t size, int& width, int& height) {
   if (!bytes || size == 0 || size > static_cast<size_t>(INT_MAX)) return false;
   int channels = 0;
-  return stbi_info_from_memory(static_cast<const stbi_uc*>(bytes), static_cast<int>(size), &width, &height,
-                               &channels) != 0;
-}
+  if (stbi_info_from_memory(static_cast<const stbi_uc*>(bytes), static_cast<int>(size), &width, &height,
+                            &channels) == 0)
+    return false;
+  // The size as viewed, which is the size DecodeImage gives.
+  if (SwapsSides(JpegOrientation(static_cast<const uint8_t*>(bytes), size))) std::swap(width, height);
+  return true;
+}
